When a rebuild wait runs out, the session timeline does not say whether the peer came back on a new connection or its removal went through. Someone reading the timeline has to find the answer in the process log. Please record either outcome in the timeline with the peer's short id. A session that is already over should get no such line, and an unusable session log must not stop the removal.

Once `wait->end(peer, ticket)` succeeds, `removal_after_wait` takes one of two paths. If `has_peer(peer)` is true, it logs that a new connection exists and returns. Otherwise it logs that there is none and sends `PeerRemoved`. Both paths write through `base::log::info` only, so the decision never reaches the session log, although the `timeline` helper stands just above. The start of a wait is probably noted in the timeline where the wait is spawned, which would leave the reader with a question and no answer.

I want one helper that takes the result as a bool, and one call to it in each path, next to the log line that already states the same fact. I do not put the call before the `wait->end` check. A wait that was replaced, or ended by `gone()` or `reset()`, has decided nothing, so it must stay silent in the timeline just as it sends nothing. Ending the wait as soon as a connection appears would also give an outcome to record, but it would change when a removal is decided, and this request is only about telling what was decided.

Take a peer `abcdefgh1234` whose ticket still stands. If `has_peer` returns true, the present lines leave the timeline untouched. With the new lines it gains `RTC再構築: 新しい接続あり → レイヤー維持: abcdefgh`. If `has_peer` returns false, the present lines send the removal, again with no timeline entry. The new lines first add `RTC再構築: 新しい接続なし → 削除: abcdefgh` and then send the same removal. Writing before sending matters, because the task that receives the removal may add timeline lines of its own, and the reason should come before its consequences.

Two edge cases need care. The wait is detached, so it can outlive the session whose removal it holds. `out.is_closed()` tells when the receiver is gone, and then the helper returns without writing, so a finished session's log does not grow. The other case is a poisoned `session_log` cell, where `lock()` throws `PoisonedError`. If that exception left the helper, the coroutine would end before `out.send`, and the peer's layer would probably stay on the stage for want of a diagnostic line. The helper therefore catches that one exception and reports it as a warning in the process log, so the failure stays visible and the removal still goes out. Other exceptions are not swallowed.

A test should run one wait with `has_peer` true and one with it false, and check that the timeline holds the matching line with the short id, and that a removal is sent in the second case only. It should also check that a wait ended by `gone()` adds no outcome line, and that neither does a wait whose receiver has been closed. A last case can poison `session_log` while a wait is sleeping, and expect `PeerRemoved` to arrive all the same.

@@ -26,6 +26,22 @@
 
 void timeline(SharedState& st, std::string text) { push_timeline(*st.diag.session_log.lock(), std::move(text)); }
 
+// Puts the outcome of a finished wait on the timeline: whether the transport has the peer again or
+// its removal goes through.
+void timeline_outcome(SharedState& st, const rtc::Sender<rtc::RtcStatus>& out, const std::string& peer,
+                      bool connected) {
+    // The wait is detached and can outlive its session. Once nobody receives the statuses, that
+    // session is over and its timeline gets no more lines from here.
+    if (out.is_closed()) return;
+    const char* outcome = connected ? "新しい接続あり → レイヤー維持" : "新しい接続なし → 削除";
+    try {
+        timeline(st, fmt::format("RTC再構築: {}: {}", outcome, timeline_short_id(peer)));
+    } catch (const base::PoisonedError& e) {
+        // The removal that follows matters more than its line in the timeline.
+        base::log::warn(kTarget, "再構築の結果をタイムラインに書けません peer={}: {}", peer, e.what());
+    }
+}
+
 asio::awaitable<void> removal_after_wait(rtc::Sender<rtc::RtcStatus> out, std::shared_ptr<RebuildWait> wait,
                                          std::function<bool(const std::string&)> has_peer,
                                          std::shared_ptr<SharedState> state, std::string peer, uint64_t ticket) {
@@ -35,9 +51,13 @@
     if (!wait->end(peer, ticket)) co_return;
     if (has_peer(peer)) {
         base::log::info(kTarget, "再構築待ち終了: 新しい接続あり → レイヤーはそのまま peer={}", peer);
+        timeline_outcome(*state, out, peer, true);
         co_return;
     }
     base::log::info(kTarget, "再構築待ち終了: 新しい接続なし → 削除へ peer={}", peer);
+    // Written before the removal is sent, so that the timeline gives the reason ahead of whatever
+    // the receiver adds for the removal itself.
+    timeline_outcome(*state, out, peer, false);
     out.send(rtc::rtc_status::PeerRemoved{std::move(peer)});
 }
 
